When an activation reports a large number of messages, merging them into the installation result takes time that grows with the square of their number. Make this merge scale to long message lists, keeping the listed messages, their order and the error count as they are.

After `installer_.activate` fills `found`, `installProgram` walks those messages, counts the errors and appends to `result.sapMessages` whatever is not listed there yet. The test for "listed yet" is a `std::find` from the start of `result.sapMessages`, and that vector grows during the same loop. Each new message is therefore compared with everything before it. With an empty list and 3000 distinct warnings in `found`, this makes 0 + 1 + ... + 2999, or 4,498,500, comparisons.

I keep an ordered set of what is listed, fill it from `result.sapMessages` and let its `insert` decide whether a message is new. The 3000 warnings then cost 3000 insertions, each logarithmic in the size of the set. The key is a tuple of line, column, type and text. A tuple already has an ordering, whereas an `unordered_set` would need a hash written for `SapMessage`. `SapMessage` has exactly these four members and a defaulted `operator==`, so two keys are equal exactly when the messages are. Sorting the list and removing duplicates would also be fast, but it would lose the order in which SAP reports the messages.

The key holds `string_view`s, so that no text is copied just for the lookup. This makes lifetime the delicate point: if `result.sapMessages` reallocated, views into short strings stored inside its elements would dangle. I therefore reserve room for both lists before taking any view, and no `push_back` in the loop can then reallocate. Views into `found` are safe because nothing changes that vector during the loop, which is also why the messages are still copied out of it and not moved.

Suppose the list holds a warning at 10:1, and `found` brings that same warning and then one error at 12:3 twice. Both the present and the new lines leave two entries, the warning and then the error, with `errors` at 2, because counting happens before the duplicate test. A test should pin down that case, along with two messages that differ only in column, which must both stay. Duplicates already in `result.sapMessages` also stay, since the set only decides what is appended.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
+#include <string_view>
+#include <tuple>
 
 #include "generator/QueryStatement.h"
 #include "sap/adt/AdtAnswers.h"
@@ -195,13 +198,19 @@
         std::vector<SapMessage> found;
         Status activated = installer_.activate(name, found);
         int errors = 0;
+        // A message's key has all its members, its texts as views. The list gets its full room
+        // before any view is taken: growing later would move the texts away from under them.
+        using MessageKey = std::tuple<int, int, std::string_view, std::string_view>;
+        const auto keyOf = [](const SapMessage& m) { return MessageKey(m.line, m.column, m.type, m.text); };
+        result.sapMessages.reserve(result.sapMessages.size() + found.size());
+        std::set<MessageKey> listed;
+        for (const SapMessage& m : result.sapMessages) listed.insert(keyOf(m));
         // Every message found counts toward the errors, even one already listed from the check
         // before storing; only the list is kept free of duplicates.
         for (const SapMessage& m : found) {
             if (isError(m)) ++errors;
             // What the check before storing said already is listed once.
-            if (std::find(result.sapMessages.begin(), result.sapMessages.end(), m) == result.sapMessages.end())
-                result.sapMessages.push_back(m);
+            if (listed.insert(keyOf(m)).second) result.sapMessages.push_back(m);
         }
         if (activated && errors == 0) return result;
         // SAP's messages are listed with the result: the message names their count.
